MatchPanelFixture::SetUp() carries on when the host preference cannot be stored or when the sample video is not fully written. Panel tests may then query another service or report a wrong file size. Such a failure should stop the test during setup, where its cause is clear.

SetUp() asserts that the fake service starts and that the video file opens, but it ignores two other outcomes. `host.set()` returns a bool that is false when the store refuses the write, and in that case the preference keeps the value it had before. The result of `video.write()` is dropped as well, and `close()` returns nothing, so a failure to flush goes unnoticed. The comment promises that no test runs without its service or file, and these two steps can break that promise.

Two example inputs show the effect. If the store refuses `service.hostUrl()`, the present code goes on with the earlier address, which is probably the default service address in a fresh profile. The panel then talks to that service, and the test fails much later on missing rows. With the new check, SetUp() ends at the preference. If the disk is full and none of the 4096 bytes reach it, the present code still makes a `LocalFile`, whose size is 0. With the new check, 0 is compared with 4096 and the test stops there.

Checking only the return value of `write()` is not enough, because `QFile` buffers and can accept 4096 bytes before any of them reach the disk. I could call `flush()` and assert its result, but `LocalFile` reads the size at construction and that size is the one the service receives. Comparing `file->fileSize()` with the length of the content therefore covers the flush, the close and the file object together. I still assert the result of `write()`, because an immediate error can then be shown with `errorString()`. For the preference, the bool from `set()` already says what I need, so reading the value back adds little.

The fatal ASSERT macros fit here because SetUp() returns void and GoogleTest skips the body after a fatal failure. On a healthy machine the content, the path and the order of the steps stay as they are, so tests that pass today should keep passing. The fixture needs no test of its own, since every test built on it runs these checks.

@@ -24,16 +24,22 @@
     // The host URL is read only after the service has started. A fatal failure in SetUp() makes
     // GoogleTest skip the test body, so no test runs without its service or file.
     ASSERT_TRUE(service.start());
-    Preferences::shared().host.set(service.hostUrl());
+    // A refused write would leave the preference at its earlier value, and the panels would send
+    // their requests to that address instead of the fake service.
+    ASSERT_TRUE(Preferences::shared().host.set(service.hostUrl()));
 
     const QString path = tovalu::test::TestProfile::makeDir("videos") + "/" + kFileName;
     QFile video(path);
     ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.write(QByteArray(4096, 'v'));
+    const QByteArray content(4096, 'v');
+    ASSERT_EQ(video.write(content), content.size()) << video.errorString().toStdString();
     // Closed before the file object is made, so that all 4096 bytes are written out and the size
     // sent to the service is right.
     video.close();
     file = LocalFile::make(QUrl::fromLocalFile(path));
+    // write() may only have filled the buffer, and close() does not return whether the bytes
+    // reached the disk. The file object has read the size from there, so it shows a loss.
+    ASSERT_EQ(file->fileSize(), content.size()) << "video file not fully written";
 }
 
 QJsonArray MatchPanelFixture::catalogueEpisodes() {
